Math fonts name their larger delimiters and operators by symbol and size: parenleftbig, bracketrightBigg, summationdisplay, integraltext. Such names give no Unicode text today, so brackets, sums and integrals drop out of the text of a formula when the font has only glyph names to go by. Names with the size endings big, Big, bigg, Bigg, text and display should give the text of the plain symbol. The math symbols that the Adobe Glyph List does not cover, such as floorleft, angbracketright, coproduct and unionsq, should be understood too, with or without a size. Names that already have text must keep it.

append_component turns one component of a glyph name into text. When zapf_dingbats is set it first tries ZAPF_DINGBATS_GLYPHS, then it searches GLYPH_LIST for the exact name, and after that it reads the uniXXXX form. The search compares whole names, so a name that is a known symbol plus a size ending does not match. Math extension fonts name most of their glyphs exactly that way, because one font holds the same parenthesis in four sizes and the same sum in two.

There are two separate gaps. The first is the ending: parenleftbig is the symbol parenleft in a larger size, and parenleft itself is an ordinary entry that the Adobe Glyph List covers. The second is the symbol: floorleft, ceilingleft, angbracketleft, coproduct, unionsq and a few others are names that math fonts use and that are probably absent from GLYPH_LIST. If I handled only the ending, floorleftbig would become floorleft and still find nothing, so both gaps have to be closed together.

For the missing symbols I want a short table of the same GlyphListEntry type, MATH_GLYPHS, next to the included lists. It holds thirteen names with their UTF-8 text, so find_entry works on it unchanged. I prefer this to extending the included tables, which carry published lists and should stay faithful to them. The search needs sorted input, so the static_assert that covers the two existing tables has to cover this one as well. A name put in the wrong place then stops the build and does not make a lookup fail silently.

For the endings I considered listing every sized name in the table. Six endings times a few dozen symbols makes a long list that repeats itself, and a forgotten combination would be easy to miss. Removing the ending and looking up what remains needs six short strings and covers every symbol that either list knows. The comparison is case-sensitive, which matters here because big and Big are two different sizes in these fonts, although both lead to the same text.

The order of the six endings does not matter. A name that ends in bigg does not end in big, since its last three characters are igg, and the same holds for Bigg and Big. The remaining two, text and display, share no ending with the others. So the first match is the only possible match, and math_size_stem can return as soon as it finds one. Only one ending is removed, because I know of no font convention that stacks two sizes on one symbol.

The order between the lookups does matter. The whole name is searched before any ending is removed, and GLYPH_LIST is searched before MATH_GLYPHS. Every name that the Adobe Glyph List defines therefore keeps its present text, even if it happens to end in one of these six strings or also appears in my table. The Zapf Dingbats lookup still runs before all of this when its flag is set, and size endings are not tried against that list, since its names have no sizes.

There is a trap in the position of the new lookup. The uniXXXX branch is entered by any component of at least 7 characters that starts with uni and has a multiple of four characters after those three. The name unionsqtext has 11 characters, so 8 remain and it enters that branch, where its first group would be onsq. That is not a hexadecimal number, and the branch probably gives up on the whole component at that point. If I tried the size endings last, this name would fail while uniontext, with 6 characters after uni, would work. The new lookup must therefore come before the uniXXXX form, and a comment should say why.

Trying the endings early cannot take a name away from the hexadecimal forms. A valid name of that kind ends in a hexadecimal digit, while the six endings finish in g, t or y, none of which is one. A mixed name such as uni2211big gains nothing either: its stem is uni2211, which is looked up only in the two lists, and I do not want to invent a sized form of the uniXXXX names.

Two inputs show the difference. For parenleftBigg the present code finds no entry for the 13-character name, which does not start with uni either, so it yields no text. With the change, the ending Bigg is removed, parenleft is found, and the output gains a left parenthesis. For unionsqdisplay, the stem is unionsq, which MATH_GLYPHS maps to U+2294, the bytes E2 8A 94. The bare name unionsq gives the same three bytes.

A component that is nothing but an ending, such as text, leaves an empty stem. I treat that as having no entry, so such a name stays without meaning. Removing an ending could in theory give text to an odd name, since Abig would become A. I accept that: the stem must be a complete listed name, and a larger drawing of A is the most sensible reading of it.

Callers see the effect through append_glyph_name_text, which returns true for more names than before. The font code skips names that have text when it decides whether the remaining names are decimal or hexadecimal numbers, so a sized math name no longer counts against such a numbering. That seems right, because the name has a meaning of its own. The purely numeric names, such as g12 or G3A, end in none of the six strings and are not in the new table.

A test should pin each of the six endings once, on symbols from both lists, for instance parenleftbig, bracketrightBigg and floorleftbigg. It should include unionsqtext explicitly, because that name exercises the order relative to the uniXXXX form. I would also check bare coproduct, a joined name such as parenleftbig_parenrightbig, and that text alone and an unknown stem such as foobig still return false and leave the output untouched.

@@ -16,18 +16,66 @@
 
 #include "font/tables/glyph_list.inc"
 
+// Symbols that math fonts name in their own way, outside the Adobe Glyph
+// List. Sorted by name, like the lists above.
+constexpr GlyphListEntry MATH_GLYPHS[] = {
+    {"angbracketleft", "\xE2\x9F\xA8"},   // U+27E8
+    {"angbracketright", "\xE2\x9F\xA9"},  // U+27E9
+    {"bardbl", "\xE2\x80\x96"},           // U+2016
+    {"ceilingleft", "\xE2\x8C\x88"},      // U+2308
+    {"ceilingright", "\xE2\x8C\x89"},     // U+2309
+    {"circledot", "\xE2\x8A\x99"},        // U+2299
+    {"contintegral", "\xE2\x88\xAE"},     // U+222E
+    {"coproduct", "\xE2\x88\x90"},        // U+2210
+    {"floorleft", "\xE2\x8C\x8A"},        // U+230A
+    {"floorright", "\xE2\x8C\x8B"},       // U+230B
+    {"intersectionsq", "\xE2\x8A\x93"},   // U+2293
+    {"unionmulti", "\xE2\x8A\x8E"},       // U+228E
+    {"unionsq", "\xE2\x8A\x94"},          // U+2294
+};
+
+// What math fonts put after the name of a symbol for its larger forms: four
+// sizes of delimiters, and operators for running text or displayed formulas.
+// None is the end of another, so their order does not matter.
+constexpr std::string_view MATH_SIZE_SUFFIXES[] = {"big", "Big", "bigg", "Bigg", "text", "display"};
+
 // The lookups below are binary searches.
 constexpr bool sorted_by_name(const auto& table) {
   return std::is_sorted(std::begin(table), std::end(table),
                         [](const auto& a, const auto& b) { return a.name < b.name; });
 }
-static_assert(sorted_by_name(GLYPH_LIST) && sorted_by_name(ZAPF_DINGBATS_GLYPHS));
+static_assert(sorted_by_name(GLYPH_LIST) && sorted_by_name(ZAPF_DINGBATS_GLYPHS) &&
+              sorted_by_name(MATH_GLYPHS));
 
 template <std::size_t N>
 const GlyphListEntry* find_entry(const GlyphListEntry (&table)[N], std::string_view name) {
   const auto* it = std::lower_bound(std::begin(table), std::end(table), name,
                                     [](const GlyphListEntry& e, std::string_view key) { return e.name < key; });
   return it != std::end(table) && it->name == name ? it : nullptr;
+}
+
+// The entry of exactly `name`, or null. The Adobe Glyph List comes first, so
+// that a math name never overrides it.
+const GlyphListEntry* find_plain_entry(std::string_view name) {
+  if (const auto* e = find_entry(GLYPH_LIST, name)) return e;
+  return find_entry(MATH_GLYPHS, name);
+}
+
+// `name` without its math size suffix ("parenleft" for "parenleftBigg"), or
+// an empty view when it has no such suffix.
+std::string_view math_size_stem(std::string_view name) {
+  for (const std::string_view suffix : MATH_SIZE_SUFFIXES) {
+    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return {};
+}
+
+// The entry of `name` or, when it names a larger form of a math symbol, the
+// entry of that symbol; null when neither is listed.
+const GlyphListEntry* find_symbol_entry(std::string_view name) {
+  if (const auto* e = find_plain_entry(name)) return e;
+  const std::string_view stem = math_size_stem(name);
+  return stem.empty() ? nullptr : find_plain_entry(stem);
 }
 
 // The value of the hexadecimal digit `c`, or -1. The glyph naming rules
@@ -54,7 +102,8 @@
 
 bool is_scalar(std::int64_t v) { return v >= 0 && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF); }
 
-// One component of a glyph name (no period, no underscore).
+// One component of a glyph name (no period, no underscore): a listed name, a
+// larger form of a listed math symbol, or a hexadecimal code point name.
 bool append_component(std::string_view c, std::string& out, bool zapf_dingbats) {
   if (c.empty()) return false;
   if (zapf_dingbats) {
@@ -63,7 +112,9 @@
       return true;
     }
   }
-  if (const auto* e = find_entry(GLYPH_LIST, c)) {
+  // Before the uniXXXX form, since "unionsqtext" has the shape of one with
+  // two groups.
+  if (const auto* e = find_symbol_entry(c)) {
     out += e->text;
     return true;
   }
